The phase 2 resolution tests judge a line by each identifier's read and assign totals and by the calls of the procedure. Nothing checks the records of the reference table: which procedure a record belongs to, which identifier it names, whether that identifier is local, and whether the use is a read or an assignment. A mistake there could leave every total right and still give a wrong cross-reference. Please check those records for the one-line cases, the member cases and the indexed member case, for equal local names in two procedures, and confirm that looking only adds none.

The two table-driven tests run one line in `Main` and then compare strings. The first compares the counts of `gCount` and `mTotal` and the calls of `Main`. The second compares the calls, the counts of `Total` in the form, and the counts of `gForm`. Both get the counts from `Uses`, which prints `ReadCount` and `AssignCount` of one `IdentRec`. These are totals per identifier, so they say nothing about who made the use or when.

Phase 2 also leaves a second result, the `Refs` table. Each `RefRecord` holds the procedure, the identifier index, a flag telling whether that index belongs to `LocalIdents` or to `GlobalIdents`, and a flag telling a read from an assignment. `AddReference` takes exactly these values as arguments, so any of them can be passed wrongly while the totals still come out right. A cross-reference report probably depends on these records more than on the totals.

The line `mTotal=gCount` shows the gap. The present checks expect "r1 a0" for `gCount`, "r0 a1" for `mTotal` and no calls. Those three strings would be the same if the records were stored under another procedure, or in reverse order, or if no records were stored at all while the counters still moved. With the new column the same line must also give "mTotal a,gCount r" for `Main`, which fails in each of those situations.

I want the expected values to read like the existing ones, so I add a small text form beside `Uses` and `Calls` in `ProjectBuilder`. `Refs(proc)` walks the table from 1 to `RefCount`, because slot 0 is an unused record, and keeps the records whose `Proc` matches. For each one it prints the identifier's name followed by "a" or "r", joined with commas. A mismatch then shows up as two short strings that can be compared at a glance.

The local flag has to be visible in that text, because an index means different things in the two identifier tables. The helper picks the table by `IsLocal` and puts "local " before the name of a local. If the resolver stored a local's index with the flag cleared, the text would lack the prefix and would very likely show a different name as well. The comment on the helper explains this notation, since it is the only place where a reader can learn it.

I considered comparing `RefRecord` fields directly in every case. That would need several assertions per line, with raw indexes in the expected values, and neither table has room for that. A string column fits the style of both tables, which already describe counts and calls as text. I keep direct index comparisons for the one situation where names cannot tell two records apart.

The other obvious route is to derive totals from the records and compare them with `ReadCount` and `AssignCount`. That only proves that the two results agree with each other, so a word resolved to the wrong identifier would still pass. Written-out expectations are stricter, and the existing count columns stay in place, so both results are pinned independently.

Most of the values in the first table follow from the counts already expected there. `Helper gCount, mTotal` gives "gCount r,mTotal r". `a = 1: gCount = 2` gives "gCount r", because the assignment test looks at the start of the line and not of the statement, as the case's own comment says. The string, comment and `Rem` cases give an empty text, and so do the cases that only call procedures, because a record names an identifier and never a procedure.

I also add one line to that table, `gCount = gCount + 1`. It is a one-line input in which one identifier is used in both ways, so the counts are "r1 a1" whatever the order. The record text must be "gCount a,gCount r", which fixes that words are recorded from left to right and that the two uses stay two separate records.

For the member cases, the interesting lines are the ones that touch two identifiers. `gForm.Total = 1` must give "gForm r,Total a": the variable is read to reach the form, and the member receives the value. `With gForm: .Total = 2: End With` must give "gForm r,Total r", which matches the "r1 a0" already expected for `Total` on that line. Lines that go through the module name, such as `Form2.Total = 5`, record only the member, because a module is not an identifier in this table.

The test with `gForms(i)` and the `With` block runs several lines and uses a local as an index. Its records must read "gForms r,local i r,Total a,gForms r,Total r". This covers repeated uses as well: `gForms` appears twice in the text, in step with its count of "r2 a0". I expect the table to keep a record per use, since the declaration of the recorder's references speaks of every reference met, in order.

None of those cases shows that a record belongs to the right procedure when several procedures use the same name, so a separate test is needed. `Main` and `Helper` each get a local `n`, and a procedure of the form joins in. `Main` runs `n = gCount` and must show "local n a,gCount r", while `Helper` runs `gCount = n` and must show "gCount a,local n r". Both texts say `n`, so the test also compares `Refs[1].Ident` and `Refs[4].Ident` with the indexes that `Local` returned.

The form's procedure runs `Total = gCount` and then `mTotal = n`. The first line gives "Total a,gCount r". The second must give nothing, because `mTotal` is declared with `Dim` in the module and `n` is local to other procedures. Requiring a `RefCount` of exactly 6 makes sure that no stray record is left under some procedure that the test does not ask about. `gCount` must end with "r2 a1", which ties the records back to the totals.

Finally, the look-only test already requires unchanged counts, calls, complexity and file uses when the resolver has no recorder. The reference table belongs in that list, since the hypertext viewer resolves words this way and must not add to the results of an analysis. A check that `RefCount` is still 0 completes it. No existing expectation changes or goes away, and the engine itself needs no change.

@@ -148,6 +148,21 @@
   }
   std::string Uses(const IdentRec& v) const {
     return "r" + std::to_string(v.ReadCount) + " a" + std::to_string(v.AssignCount);
+  }
+  // The procedure's records of the reference table, in table order: the name,
+  // then "a" for an assignment or "r" for a read, "local " before a local.
+  std::string Refs(int32_t proc) const {
+    std::string s;
+    for (int32_t i = 1; i <= a.RefCount; ++i) {
+      const RefRecord& ref = a.Refs[i];
+      if (ref.Proc != proc) continue;
+      const IdentRec& v = ref.IsLocal ? a.LocalIdents[ref.Ident] : a.GlobalIdents[ref.Ident];
+      s += s.empty() ? "" : ",";
+      s += ref.IsLocal ? "local " : "";
+      s += v.Name.str();
+      s += ref.IsRead ? " r" : " a";
+    }
+    return s;
   }
   std::string Calls(int32_t proc) const {
     std::string s;
@@ -285,29 +300,32 @@
     const char* count;  // gCount
     const char* total;  // mTotal
     const char* calls;  // of Main
+    const char* refs;   // of Main, in table order
   };
   const Case cases[] = {
-      {"gCount = 1", "r0 a1", "r0 a0", ""},
-      {"mTotal=gCount", "r1 a0", "r0 a1", ""},
-      {"x = gCount", "r1 a0", "r0 a0", ""},
-      {"If gCount = 1 Then Helper", "r1 a0", "r0 a0", "Helper#3"},
-      {"a = 1: gCount = 2", "r1 a0", "r0 a0", ""},  // the line, not the statement
-      {"gCount(3) = 0", "r0 a1", "r0 a0", ""},
-      {"gCount(i + 1) = 0", "r0 a1", "r0 a0", ""},
-      {"For gCount = 1 To 10", "r0 a1", "r0 a0", ""},
-      {"Let gCount = 2", "r0 a1", "r0 a0", ""},
-      {"Helper gCount, mTotal", "r1 a0", "r1 a0", "Helper#3"},
-      {"Call Helper: Call Helper: Main", "r0 a0", "r0 a0", "Helper#3"},  // distinct, no self
-      {"s = \"gCount\" ' gCount", "r0 a0", "r0 a0", ""},
-      {"Rem Helper gCount", "r0 a0", "r0 a0", ""},  // a Rem comment names nothing
-      {"x = 1: Rem Helper", "r0 a0", "r0 a0", ""},
-      {"Remark = gCount", "r1 a0", "r0 a0", ""},
-      {"Hidden", "r0 a0", "r0 a0", "Hidden#4"},
-      {"Exit For: gCount = 1", "r1 a0", "r0 a0", ""},
+      {"gCount = 1", "r0 a1", "r0 a0", "", "gCount a"},
+      {"mTotal=gCount", "r1 a0", "r0 a1", "", "mTotal a,gCount r"},
+      {"x = gCount", "r1 a0", "r0 a0", "", "gCount r"},
+      {"gCount = gCount + 1", "r1 a1", "r0 a0", "", "gCount a,gCount r"},
+      {"If gCount = 1 Then Helper", "r1 a0", "r0 a0", "Helper#3", "gCount r"},
+      {"a = 1: gCount = 2", "r1 a0", "r0 a0", "", "gCount r"},  // the line, not the statement
+      {"gCount(3) = 0", "r0 a1", "r0 a0", "", "gCount a"},
+      {"gCount(i + 1) = 0", "r0 a1", "r0 a0", "", "gCount a"},
+      {"For gCount = 1 To 10", "r0 a1", "r0 a0", "", "gCount a"},
+      {"Let gCount = 2", "r0 a1", "r0 a0", "", "gCount a"},
+      {"Helper gCount, mTotal", "r1 a0", "r1 a0", "Helper#3", "gCount r,mTotal r"},
+      {"Call Helper: Call Helper: Main", "r0 a0", "r0 a0", "Helper#3", ""},  // distinct, no self
+      {"s = \"gCount\" ' gCount", "r0 a0", "r0 a0", "", ""},
+      {"Rem Helper gCount", "r0 a0", "r0 a0", "", ""},  // a Rem comment names nothing
+      {"x = 1: Rem Helper", "r0 a0", "r0 a0", "", ""},
+      {"Remark = gCount", "r1 a0", "r0 a0", "", "gCount r"},
+      {"Hidden", "r0 a0", "r0 a0", "Hidden#4", ""},
+      {"Exit For: gCount = 1", "r1 a0", "r0 a0", "", "gCount r"},
   };
   for (const Case& c : cases) {
     SmallProject p;
     p.Lines(p.Main, {c.line});
+    EXPECT_EQ(c.refs, p.Refs(p.Main)) << c.line;
     EXPECT_EQ(c.count, p.Uses(p.a.GlobalIdents[p.gCount])) << c.line;
     EXPECT_EQ(c.total, p.Uses(p.a.GlobalIdents[p.mTotal])) << c.line;
     EXPECT_EQ(c.calls, p.Calls(p.Main)) << c.line;
@@ -320,28 +338,30 @@
     const char* calls;       // of Main
     const char* form_total;  // Total of Form2
     const char* g_form;      // gForm
+    const char* refs;        // of Main, in table order
   };
   const Case cases[] = {
       // A module name with a member: the member is looked up in that module.
-      {"Form2.ShowData", "ShowData#6", "r0 a0", "r0 a0"},
-      {"Form2.Total = 5", "", "r0 a1", "r0 a0"},
-      {"x = Form2.Total", "", "r1 a0", "r0 a0"},
+      {"Form2.ShowData", "ShowData#6", "r0 a0", "r0 a0", ""},
+      {"Form2.Total = 5", "", "r0 a1", "r0 a0", "Total a"},
+      {"x = Form2.Total", "", "r1 a0", "r0 a0", "Total r"},
       // A public procedure of a form is reached only through its module.
-      {"ShowData", "", "r0 a0", "r0 a0"},
+      {"ShowData", "", "r0 a0", "r0 a0", ""},
       // A form-typed variable: its member in the form's module.
-      {"gForm.ShowData", "ShowData#6", "r0 a0", "r1 a0"},
-      {"gForm.Total = 1", "", "r0 a1", "r1 a0"},
-      {"Set gForm = Nothing", "", "r0 a0", "r0 a1"},
+      {"gForm.ShowData", "ShowData#6", "r0 a0", "r1 a0", "gForm r"},
+      {"gForm.Total = 1", "", "r0 a1", "r1 a0", "gForm r,Total a"},
+      {"Set gForm = Nothing", "", "r0 a0", "r0 a1", "gForm a"},
       // Properties: Let for an assignment, Get otherwise.
-      {"Form2.Value = 3", "Value#9", "r0 a0", "r0 a0"},
-      {"x = Form2.Value", "Value#8", "r0 a0", "r0 a0"},
+      {"Form2.Value = 3", "Value#9", "r0 a0", "r0 a0", ""},
+      {"x = Form2.Value", "Value#8", "r0 a0", "r0 a0", ""},
       // With a module: ".member" in the block belongs to it.
-      {"With Form2: .ShowData: End With", "ShowData#6", "r0 a0", "r0 a0"},
-      {"With gForm: .Total = 2: End With", "", "r1 a0", "r1 a0"},
+      {"With Form2: .ShowData: End With", "ShowData#6", "r0 a0", "r0 a0", ""},
+      {"With gForm: .Total = 2: End With", "", "r1 a0", "r1 a0", "gForm r,Total r"},
   };
   for (const Case& c : cases) {
     SmallProject p;
     p.Lines(p.Main, {c.line});
+    EXPECT_EQ(c.refs, p.Refs(p.Main)) << c.line;
     EXPECT_EQ(c.calls, p.Calls(p.Main)) << c.line;
     EXPECT_EQ(c.form_total, p.Uses(p.a.GlobalIdents[p.formTotal])) << c.line;
     EXPECT_EQ(c.g_form, p.Uses(p.a.GlobalIdents[p.gForm])) << c.line;
@@ -361,6 +381,8 @@
   EXPECT_EQ("r1 a1", p.Uses(p.a.GlobalIdents[p.formTotal]));
   // ".ShowData" after End With finds nothing in Module1.
   EXPECT_EQ("ShowData#6,Value#8", p.Calls(p.Main));
+  // One record per use, in the order of the words.
+  EXPECT_EQ("gForms r,local i r,Total a,gForms r,Total r", p.Refs(p.Main));
   EXPECT_EQ(1, p.a.Files[p.mod].UsesCount());
   EXPECT_EQ(p.form, p.a.Files[p.mod].Uses[0]);
   EXPECT_EQ(p.mod, p.a.Files[p.form].UsedBy[0]);
@@ -383,6 +405,27 @@
   EXPECT_EQ(p.mod, p.a.Files[p.form].Uses[0]);
   ASSERT_EQ(1, p.a.Files[p.mod].UsedByCount());
   EXPECT_EQ(p.form, p.a.Files[p.mod].UsedBy[0]);
+}
+
+TEST(ResolveWord, ReferencesBelongToTheProcedureThatUsesTheName) {
+  SmallProject p;
+  int32_t main_n = p.Local(p.Main, "n");
+  int32_t helper_n = p.Local(p.Helper, "n");
+  BuildLookupIndexes(p.a, p.idx);
+  p.Lines(p.Main, {"n = gCount"});
+  p.Lines(p.Helper, {"gCount = n"});
+  // The form sees neither the module's own mTotal nor the locals of others.
+  p.Lines(p.FormProc, {"Total = gCount", "mTotal = n"});
+  EXPECT_EQ("local n a,gCount r", p.Refs(p.Main));
+  EXPECT_EQ("gCount a,local n r", p.Refs(p.Helper));
+  EXPECT_EQ("Total a,gCount r", p.Refs(p.FormProc));
+  // Each "n" is the procedure's own record.
+  ASSERT_EQ(6, p.a.RefCount);
+  EXPECT_EQ(main_n, p.a.Refs[1].Ident);
+  EXPECT_EQ(helper_n, p.a.Refs[4].Ident);
+  EXPECT_EQ("r0 a1", p.Uses(p.a.LocalIdents[main_n]));
+  EXPECT_EQ("r1 a0", p.Uses(p.a.LocalIdents[helper_n]));
+  EXPECT_EQ("r2 a1", p.Uses(p.a.GlobalIdents[p.gCount]));
 }
 
 TEST(ResolveWord, LookingOnlyChangesNoTableAndReportsEachWord) {
@@ -406,6 +449,7 @@
   EXPECT_EQ("r0 a0", p.Uses(p.a.GlobalIdents[p.gCount]));
   EXPECT_EQ("r0 a0", p.Uses(p.a.GlobalIdents[p.mTotal]));
   EXPECT_EQ("", p.Calls(p.Main));
+  EXPECT_EQ(0, p.a.RefCount);
   EXPECT_EQ(0, p.a.Procs[p.Main].Complexity);
   EXPECT_EQ(0, p.a.Files[p.mod].UsesCount());
 }
